The pending-queue order test spells out the same song and setlist expectations before and after the restamp, and the two copies differ: after the restamp, dirtyRows goes unchecked. State the expected queue once, so that both reads are held to it both times.

Before the restamp, the test compares four reads with oldestFirst: dirtyIds and dirtyRows, each for songs() and setlists(). After the restamp it compares only the two dirtyIds reads with restamped. The expectations are near copies of each other, and the second copy leaves out dirtyRows. Both reads are documented to give the oldest update first, and they are separate functions, so the order of one says nothing certain about the order of the other.

I want the four comparisons in one place, called with the expected ids. A lambda inside the test is enough, because the two checks of the order sit in this one test and it can use songs() and setlists() through this. A template over the store would halve the comparisons again, but a failure would then show only a generic store expression. Keeping the four EXPECT_EQ lines written out means the failing expression still names songs() or setlists(), and dirtyIds or dirtyRows.

Sharing the lines has one cost: a failure before the restamp and one after it would point to the same source line. The lambda therefore takes a short text and hands it to SCOPED_TRACE, which ends with each call, so the text does not leak into the restampDirty checks in between.

Suppose the setlist dirtyRows still gave early, late after "early" is restamped to 400. The present lines pass, since only dirtyIds is compared with late, early at that point. With the shared check, the second call fails and its trace says "after the restamp". With correct stores, the first call sees early, late from all four reads and the second sees late, early. The second result should hold for dirtyRows as well, because restampDirty sets only the update time of a pending row and dirtyRows sorts by that time. The checks on the updated_at of "clean" and the pending_sync of "early" stay as they are.

@@ -43,11 +43,15 @@
   addSetlist({.id = u"early"_s, .pending = true, .updatedAt = 100});
   addSetlist({.id = u"clean"_s, .updatedAt = 50});
 
-  const QStringList oldestFirst = {u"early"_s, u"late"_s};
-  EXPECT_EQ(runTask(songs().dirtyIds(kSyncedBand)), oldestFirst);
-  EXPECT_EQ(idsOfStates(runTask(songs().dirtyRows(kSyncedBand))), oldestFirst);
-  EXPECT_EQ(runTask(setlists().dirtyIds(kSyncedBand)), oldestFirst);
-  EXPECT_EQ(idsOfStates(runTask(setlists().dirtyRows(kSyncedBand))), oldestFirst);
+  // Both reads of the queue, in both stores, have to give exactly these ids in this order.
+  const auto expectPending = [this](const char* when, const QStringList& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runTask(songs().dirtyIds(kSyncedBand)), ids);
+    EXPECT_EQ(idsOfStates(runTask(songs().dirtyRows(kSyncedBand))), ids);
+    EXPECT_EQ(runTask(setlists().dirtyIds(kSyncedBand)), ids);
+    EXPECT_EQ(idsOfStates(runTask(setlists().dirtyRows(kSyncedBand))), ids);
+  };
+  expectPending("before the restamp", {u"early"_s, u"late"_s});
 
   // 400 lies after the 300 of "late", so "early" moves behind it.
   const QDateTime later = QDateTime::fromSecsSinceEpoch(400, Qt::UTC);
@@ -57,9 +61,7 @@
   EXPECT_EQ(runTask(songs().restampDirty(u"clean"_s, later)), 0);
   EXPECT_EQ(runTask(setlists().restampDirty(u"clean"_s, later)), 0);
 
-  const QStringList restamped = {u"late"_s, u"early"_s};
-  EXPECT_EQ(runTask(songs().dirtyIds(kSyncedBand)), restamped);
-  EXPECT_EQ(runTask(setlists().dirtyIds(kSyncedBand)), restamped);
+  expectPending("after the restamp", {u"late"_s, u"early"_s});
   EXPECT_EQ(column(u"songs"_s, u"clean"_s, u"updated_at"_s), SqlValue(50));
   // Restamping changes the time only; the row still waits to be pushed.
   EXPECT_EQ(column(u"songs"_s, u"early"_s, u"pending_sync"_s), SqlValue(1));
